The settings sheet test for Cancel after Apply looks at the results only once the sheet has closed. A sheet that stored on Cancel instead of on Apply would therefore still pass. The test should establish that Apply itself has stored the record, before Cancel is pressed, and a failure should show readable numbers. Two sequences also need tests of their own. Cancel without Apply should leave the store and the scene alone, and applying twice before Cancel should store each time and still bring back the value from when the sheet opened.

CancelAfterApplyRestoresMemoryButKeepsWhatWasStored presses PSBTN_APPLYNOW and then PSBTN_CANCEL in direct succession, and its checks start only after Show has returned. The comment under the call says that Apply stores 50 once and rebuilds nothing, and that Cancel then puts 7 back in memory only. That is a statement about which button does what, but the checks see only the sum of both buttons.

A wrong sheet shows the gap. Suppose Apply did nothing, and Cancel stored the record with 50 in it and then restored 7. After the sheet has closed, run_.stores is 1, run_.reinits is 0, settings.cameraadvance is 7 and the stored value is 50. Those are the numbers the test expects, so it would pass, although the user's Apply had no effect. With a look between the two presses, the same wrong sheet has 0 stores at that moment where 1 is expected, and the test fails.

So I need a step that runs between two buttons and notes the state. Four numbers matter there: the two hook counts, cameraadvance in the live record, and cameraadvance in the store. Sample holds these four, TakeSample appends one to the samples of the current SheetRun, and a test puts TakeSample into its list of steps like any other. Because the samples sit in SheetRun, replacing that record with a fresh one also drops old samples.

I could write a capturing lambda in each test and copy the numbers into locals instead. That works for a single look, but the double-Apply case needs two looks at the same four numbers, which would mean eight locals or a local struct in the test. A shared step keeps the sequence of buttons readable. I also considered sampling automatically after every step, but then the expected list would contain rows the test has no opinion on, such as the state just after a scroll. Whether the live record already follows the bar at that point is not something I want these tests to fix.

I compare whole vectors of samples rather than indexing into them. A missing sample then fails as an ordinary mismatch, so no separate size check has to guard an index. This needs operator== on Sample. Without further help googletest would print a failed Sample as raw bytes, so PrintTo writes the four numbers with their names, and <ostream> comes in for that.

Timing is the delicate part. PropSheet_PressButton posts its message, so a look taken inside the pressing step itself would come too early. TakeSample is a step of its own, run from a later timer tick, and posted messages are retrieved ahead of timer messages, so the press should be handled by then. For that reason I keep sampling out of Press, and the comment on TakeSample says that it belongs after a button.

For the existing test the expected sample is 1 store, 0 reinits, 50 in memory and 50 in the store. The checks made after closing stay as they are, because they cover the other half: Cancel adds no store, memory is back at 7, and the store keeps 50. Together they assign each effect to its button.

Cancel without Apply gets its own test. Memory starts at 7, the bar moves to 50, and Cancel is pressed. The expected outcome is 0 stores, 0 reinits and 7 in memory. I write 55 to the store beforehand, because it differs from both 7 and 50. A store that still reads 55 was not rewritten with either the opening value or the abandoned one, whereas an empty store would only read as 0. The sheet keeps the values in memory in this fixture, so the 55 should not find its way into the bar, and the scroll to 50 would override it in any case.

The double Apply is the other sequence worth pinning. The bar goes to 50, Apply, then to 60, Apply, then Cancel. The samples should be 1, 0, 50, 50 and then 2, 0, 60, 60. After Cancel, memory must be 7 and not 50, because settingsSnapshot is the record as it was when the sheet opened. A sheet that refreshed its snapshot on Apply would leave 50 or 60 in memory, depending on when it did so. The store keeps 60, the value applied last.

I limit Sample to cameraadvance, since these cancel tests all move that one bar, 1015. Passing a setting name and a member pointer would make the step more general, but none of these tests needs that. The sheet's own code is not touched, and the new expectations follow the contract in its header: it stores when applied, restores on Cancel and re-initialises the scene on OK.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 namespace {
 
 using Step = std::function<void(HWND sheet)>;
+
+// What TakeSample finds between two buttons: the hook counts so far, and cameraadvance in the live
+// record and in the store.
+struct Sample {
+    int stores;
+    int reinits;
+    uint32_t inMemory;
+    uint32_t inStore;
+    bool operator==(const Sample& other) const {
+        return stores == other.stores && reinits == other.reinits && inMemory == other.inMemory &&
+               inStore == other.inStore;
+    }
+};
+// Makes a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << "{stores " << sample.stores << ", reinits " << sample.reinits << ", memory " << sample.inMemory
+         << ", store " << sample.inStore << "}";
+}
 
 // Drives the modal settings sheet and checks what it leaves in memory and in the store. A test
 // presets the global settings and passes its steps to Show, whose timer ticks inside the sheet's
@@ -35,6 +54,7 @@
     int stores = 0;
     int reinits = 0;
     bool loaderAbortDuringReinit = false;
+    std::vector<Sample> samples;  // one for each TakeSample step, in order
 };
 // The hooks and the timer callback take no context argument, so they find the current test's
 // record here. It is null outside SetUp and TearDown, and they do not check for that.
@@ -137,6 +157,13 @@
 // are taken before timer messages, so the next step finds the press handled.
 Step Press(int button) {
     return [button](HWND sheet) { PropSheet_PressButton(sheet, button); };
+}
+
+// A step of its own to put after Press: it runs on a later tick, when the press has been handled,
+// and so tells the work of one button from that of the next.
+void TakeSample(HWND) {
+    run->samples.push_back(
+        {run->stores, run->reinits, settings.cameraadvance, ReadSettingDword("cameraadvance")});
 }
 
 // Zero-based places in the sheet, as PropSheet_SetCurSel takes them, not dialog template ids.
@@ -248,14 +275,48 @@
     Show({
         [](HWND sheet) { Scroll(CurrentPage(sheet), 1015, SB_THUMBPOSITION, 50); },
         Press(PSBTN_APPLYNOW),
+        TakeSample,
         Press(PSBTN_CANCEL),
     });
+    EXPECT_EQ(run_.samples, (std::vector<Sample>{{1, 0, 50, 50}}));
     // Apply stores 50 once and rebuilds nothing; Cancel then puts 7 back in memory only, so memory
     // and store differ from here on.
     EXPECT_EQ(run_.stores, 1);
     EXPECT_EQ(run_.reinits, 0);
     EXPECT_EQ(settings.cameraadvance, 7u);
     EXPECT_EQ(ReadSettingDword("cameraadvance"), 50u);
+}
+
+TEST_F(SettingsSheet, CancelWithoutApplyLeavesTheStoreAndTheSceneAlone) {
+    // Neither the opening value nor the abandoned one, so a rewritten store would show.
+    WriteSettingDword("cameraadvance", 55);
+    settings.cameraadvance = 7;
+    Show({
+        [](HWND sheet) { Scroll(CurrentPage(sheet), 1015, SB_THUMBPOSITION, 50); },
+        Press(PSBTN_CANCEL),
+    });
+    EXPECT_EQ(run_.stores, 0);
+    EXPECT_EQ(run_.reinits, 0);
+    EXPECT_EQ(settings.cameraadvance, 7u);
+    EXPECT_EQ(ReadSettingDword("cameraadvance"), 55u);
+}
+
+TEST_F(SettingsSheet, EachApplyStoresAndCancelStillReturnsToTheOpeningValue) {
+    settings.cameraadvance = 7;
+    Show({
+        [](HWND sheet) { Scroll(CurrentPage(sheet), 1015, SB_THUMBPOSITION, 50); },
+        Press(PSBTN_APPLYNOW),
+        TakeSample,
+        [](HWND sheet) { Scroll(CurrentPage(sheet), 1015, SB_THUMBPOSITION, 60); },
+        Press(PSBTN_APPLYNOW),
+        TakeSample,
+        Press(PSBTN_CANCEL),
+    });
+    EXPECT_EQ(run_.samples, (std::vector<Sample>{{1, 0, 50, 50}, {2, 0, 60, 60}}));
+    EXPECT_EQ(run_.stores, 2);
+    EXPECT_EQ(run_.reinits, 0);
+    EXPECT_EQ(settings.cameraadvance, 7u) << "not the 50 of the first Apply";
+    EXPECT_EQ(ReadSettingDword("cameraadvance"), 60u);
 }
 
 TEST_F(SettingsSheet, ScrollRequestsStayInRangeAndADraggedThumbCountsOnlyWhenReleased) {
